The benchmark's redraw medians do not say what they measured. The canvas remembers where it put the texts of recently drawn plans. Stepping down a level and back up onto the densest one therefore times a plan whose placement is already known, and level changes do the same in a low building. I want each redraw figure split by whether the texts were placed afresh. Level changes and key steps should also be timed where the remembered placements do not apply. Key steps should start from the whole plan, whatever CHANGES is. Keep the present summary lines.

The benchmark times a redraw and prints one median and one maximum per kind of step. That is only meaningful if all the steps of a kind do the same work, and here they do not. `PlacementMemory`, which the canvas owns, keeps the last eight placements and takes one again when the same view is drawn at the same scale. Searching for free places for the texts is probably a large part of drawing a dense level, so a step that skips the search is a different measurement from one that performs it.

The key steps show this most clearly. Before each run the code calls `session.showLevel(densest)`, which draws the densest level. Each round then goes down one level and back up, and only the step up is recorded. Those rounds involve two placements, and the memory holds eight. So the placement for the densest level is still kept on every step up, including the first. With 200 changes, I expect none of the 200 recorded steps to search for places, although the figure is meant to describe the heaviest redraw.

The level changes are mixed in a way that depends on the listing. With 5 levels and 200 changes, the cycle fits in the memory: the first round finds about 4 placements afresh, since level 3 was probably drawn at start, and the other 196 or so come from memory. With 12 levels, each level has been pushed out by the time it comes round again, so nearly all 200 changes search. The same line of output then describes two different things, and comparing the two buildings by it is misleading.

The zoom steps are mixed as well. Four steps in and four steps out return to nearly the same scales. Whether a scale counts as the same on the way out depends on how multiplying by `1 / kZoomStep` rounds, so I do not want to predict it.

That uncertainty decides the first part of the design. Rather than infer from the loop shape which steps hit the memory, I ask the canvas. `placementMemory().placed()` counts the placements found afresh, so reading it before and after a timed step tells whether that step did any search. This stays correct if the size of the memory or the loops change later, whereas a rule such as treating the first round as fresh would silently go wrong.

I record that as a single flag beside the milliseconds. A step that did not place afresh either took its places from memory or drew no texts at all, as probably happens on a level past a drawing limit. The second label therefore reads "no text placed afresh", which is true in both cases, and does not claim that the memory was used.

The reporting keeps the present line for all steps of a kind, with the same wording and computation, so figures stay comparable with earlier runs. Below it come up to two indented lines, one per group, each with its count and its own median and maximum. An empty group is skipped. This is necessary, because `report` indexes the middle element and calls `back()`, neither of which is valid on an empty vector.

Splitting alone is not enough for the key steps, because their fresh group would be empty. They need a run in which the memory cannot help. Reading the listing again would make the canvas forget its placements, but that goes through the loader's thread and is far too heavy for every step. Drawing eight other plans between steps would also work, but it is slow and depends on having enough different views.

The cheapest lever is the scale, which is part of what a placement is kept for. `toNewScale` zooms the level on show to a factor slightly above 1 and repaints, outside the timing. The first call gives 1.001, the second 1.002, and the thirty-second 1.032, after which the factors start again. Each call brings in a new placement, so at least 32 go by before a factor returns, against eight kept. It divides by the current `zoom().factor()`, so one zoom call is enough from any starting zoom. At most 3.2 percent of zoom leaves the amount of text nearly unchanged.

The moment of the scale change matters. For the key steps it has to come after the step down and before the step up. Changing it while the densest level is on show would draw that level at the new scale and put the very placement I want to avoid into the memory. For the level changes, the level being left is drawn at the new scale and the next one up is then timed at that same scale. I take the next level from `view().level`, so this run continues from wherever the earlier loop stopped and never begins by showing the level already on show, unless the listing has just one.

I do not give the zoom steps a second run. Their first steps in go to scales that have not been drawn yet, so the fresh group always has samples whenever the level has texts to place, and the split is enough. A listing with a single level is the other special case: its level "change" redraws the same level, the memory answers, and the new line reports exactly that through its count.

One side effect needs settling. The zoom loop ends at the whole plan only when `CHANGES` is a multiple of 8. With `CHANGES` at 3 it ends at a factor of 1.953125, and the key steps are then timed on a magnified part. Since the new runs also leave a small zoom behind, I call `canvas.fit()` before the key steps and after each pair of runs. The key figures then always start from the whole plan, and for the default of 200 this is practically what happens already.

The three key-step sections each print their own prefix and then call `report`. With two runs each, that would mean six nearly identical blocks, so I gather the prefix, both runs and the final fit into one helper that takes the description of the view. It also keeps the check for no steps, which the loop over the modes needs when the densest level is level 1. The wording for the first run stays exactly as it is, including the column count in the last section.

This is a benchmark, so there is no assertion to write, but its own counts serve as the check. On a listing whose densest level is above level 1 and has texts, the ordinary key run should show all its steps under "no text placed afresh", and the run at new scales should show all of them under "texts placed afresh". If either count came out differently, the canvas would be treating scale or zoom differently from what I assume, and the output would show it. The cost is a longer run, since each new-scale step also draws an untimed plan.

@@ -1,6 +1,9 @@
 // Times, offscreen, a level change and a zoom step in the window (the redraw of the plan and the
 // repaint of the window's client area), the step onto the densest level by key with every display
 // on (and again with the column loads on), and the text that tells what lies under the pointer.
+// The canvas remembers the places of the texts it drew lately. So the figures of the redraws are
+// told apart by whether texts were placed afresh, and the level changes and key steps are timed
+// once more, each at a new scale, for which no place is remembered.
 // Usage: level_change_bench LISTING [CHANGES]
 #include <QApplication>
 #include <QEventLoop>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "densest_level.h"
+#include "plan/placement_memory.h"
 #include "takedown/takedown.h"
 #include "window/main_window.h"
 #include "window/plan_canvas.h"
@@ -54,52 +59,120 @@
         std::printf("%s: median %.2f ms (max %.2f)\n", what, times[times.size() / 2], times.back());
     };
 
-    std::vector<double> changes;
+    // A timed step that draws the plan, and whether it sought places for the plan's texts rather
+    // than taking them from the canvas's memory (or having none to place).
+    struct DrawnStep {
+        double ms = 0;
+        bool afresh = false;
+    };
+    const auto timedDrawing = [&](const std::function<void()>& step) {
+        const std::size_t placedBefore = canvas.placementMemory().placed();
+        const double took = timed(step);
+        return DrawnStep{took, canvas.placementMemory().placed() != placedBefore};
+    };
+    // All the steps together, then those of each sort there are.
+    const auto reportDrawn = [&](const char* what, const std::vector<DrawnStep>& steps) {
+        std::vector<double> every;
+        std::vector<double> afresh;
+        std::vector<double> others;
+        for (const DrawnStep& step : steps) {
+            every.push_back(step.ms);
+            (step.afresh ? afresh : others).push_back(step.ms);
+        }
+        report(what, every);
+        for (const auto* times : {&afresh, &others}) {
+            if (!times->empty()) {
+                std::printf("  %zu of %zu, ", times->size(), every.size());
+                report(times == &afresh ? "texts placed afresh" : "no text placed afresh", *times);
+            }
+        }
+    };
+    // Draws the level on show a little larger than the whole plan, at a scale the memory keeps
+    // nothing for: a scale comes round again only after more placements than it holds.
+    int scalesTaken = 0;
+    const auto toNewScale = [&] {
+        constexpr int kScales = 4 * static_cast<int>(fp::PlacementMemory::kMostKept);
+        const double factor = 1 + 0.001 * (1 + scalesTaken++ % kScales);
+        canvas.zoomAtMiddle(factor / canvas.zoom().factor());
+        client.repaint();
+    };
+
+    std::vector<DrawnStep> changes;
     // Each change onto the next level up, from the top back to the first: a stride that shares a
     // factor with the level count would stay on one level and time no change at all.
     for (int i = 0; i < changeCount; ++i) {
         const int level = 1 + (i + 1) % levels;
-        changes.push_back(timed([&] {
+        changes.push_back(timedDrawing([&] {
             window.session().showLevel(level);
             client.repaint();
         }));
     }
     std::printf("%d levels, %d changes of each kind\n", levels, changeCount);
-    report("level change with repaint", changes);
+    reportDrawn("level change with repaint", changes);
 
     // Zoom steps in and out about the middle, each a redraw of the level on show.
-    std::vector<double> zooms;
+    std::vector<DrawnStep> zooms;
     for (int i = 0; i < changeCount; ++i) {
         const double by =
             (i / 4) % 2 == 0 ? fp::PlanCanvas::kZoomStep : 1 / fp::PlanCanvas::kZoomStep;
-        zooms.push_back(timed([&] {
+        zooms.push_back(timedDrawing([&] {
             canvas.zoomAtMiddle(by);
             client.repaint();
         }));
     }
-    report("zoom step with repaint", zooms);
+    reportDrawn("zoom step with repaint", zooms);
+
+    // Level changes again, onto the next level up from the one on show, each at a new scale.
+    changes.clear();
+    for (int i = 0; i < changeCount; ++i) {
+        toNewScale();
+        const int level = 1 + window.session().view().level % levels;
+        changes.push_back(timedDrawing([&] {
+            window.session().showLevel(level);
+            client.repaint();
+        }));
+    }
+    reportDrawn("level change with repaint, each at a new scale", changes);
+    // The key steps start from the whole plan, wherever the zoom steps ended.
+    canvas.fit();
 
     // Onto the densest level by the arrow key from the level below: the key, the plan drawn and
     // placed, the client area painted.
     fp::DocumentSession& session = window.session();
     const int densest = fp::bench::densestLevel(*window.document());
     // Down a level and back up onto the densest, each time; the steps up, timed from the key to
-    // the painted plan.
-    const auto stepsOntoDensest = [&] {
-        std::vector<double> steps;
+    // the painted plan. A new scale is taken on the level below, so that the densest level is
+    // first drawn at it by the step timed.
+    const auto stepsOntoDensest = [&](bool newScale) {
+        std::vector<DrawnStep> steps;
         for (int i = 0; i < changeCount && densest > 1; ++i) {
             for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+                if (newScale && key == Qt::Key_Up) {
+                    toNewScale();
+                }
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                const double took = timed([&] {
+                const DrawnStep step = timedDrawing([&] {
                     QApplication::sendEvent(&canvas, &press);
                     client.repaint();
                 });
                 if (key == Qt::Key_Up) {
-                    steps.push_back(took);
+                    steps.push_back(step);
                 }
             }
         }
         return steps;
+    };
+    // Those steps at the scale of the whole plan, then each at a new one; `shown` tells the view.
+    const auto reportStepsOntoDensest = [&](const std::string& shown, const char* what) {
+        for (const bool newScale : {false, true}) {
+            const std::vector<DrawnStep> steps = stepsOntoDensest(newScale);
+            if (!steps.empty()) {
+                std::printf("level %d, the densest, %s%s: ", densest, shown.c_str(),
+                            newScale ? ", each at a new scale" : "");
+                reportDrawn(what, steps);
+            }
+        }
+        canvas.fit();
     };
     // The column loads on over the start view's displays, for the first load case.
     const fp::LoadCases cases = fp::loadCasesOf(*window.document());
@@ -107,8 +180,7 @@
         session.setColumnLoads(fp::ColumnLoadChoice{false, cases.cases.front()});
         session.showLevel(densest);
         client.repaint();
-        std::printf("level %d, the densest, start view: ", densest);
-        report("key to painted plan, the column loads on", stepsOntoDensest());
+        reportStepsOntoDensest("start view", "key to painted plan, the column loads on");
         session.setColumnLoads(std::nullopt);
     }
     // Every display on, in each mode.
@@ -123,12 +195,8 @@
         session.setMode(mode);
         session.showLevel(densest);
         client.repaint();
-        const std::vector<double> steps = stepsOntoDensest();
-        if (!steps.empty()) {
-            std::printf("level %d, the densest, %s: ", densest,
-                        mode == fp::LoadMode::Floor ? "floor loads" : "member loads");
-            report("key to painted plan, every display on", steps);
-        }
+        reportStepsOntoDensest(mode == fp::LoadMode::Floor ? "floor loads" : "member loads",
+                               "key to painted plan, every display on");
     }
 
     // The same steps with the column loads on, for the first load case, in floor-load mode. The
@@ -141,10 +209,9 @@
         session.setColumnLoads(fp::ColumnLoadChoice{false, cases.cases.front()});
         session.showLevel(densest);
         client.repaint();
-        const std::vector<double> steps = stepsOntoDensest();
-        std::printf("level %d, the densest, floor loads, %zu columns: ", densest,
-                    window.document()->level(densest).columns.size());
-        report("key to painted plan, every display and the column loads on", steps);
+        const std::size_t columns = window.document()->level(densest).columns.size();
+        reportStepsOntoDensest("floor loads, " + std::to_string(columns) + " columns",
+                               "key to painted plan, every display and the column loads on");
         session.setColumnLoads(std::nullopt);
     }
 
